Three of the store-order tests spell out the same routine by hand: issue several writes while the store is held, keep their futures, then check that each one succeeded. The copies bury the order of the writes, which is what each test is about. When a write in a list fails, the message does not say which one. If a future never resolves, the check reports it and then blocks on it anyway.

Put this routine in one place. A failure should name the step and the write, and an unresolved write should fail without blocking the check. Every existing expectation stays.

These tests all depend on one situation: several writes are queued before the store may run any of them. `whileStoreHeld` already provides that situation, but what surrounds it is repeated. The follow and unfollow test declares two futures, assigns them inside the lambda and checks each with `EXPECT_TRUE(resolved(...))`, and it does this twice. The refill test and the vote test each declare a vector, fill it inside the lambda and loop over it afterwards with the same line. Only the writes themselves differ between the copies.

The checks also report poorly. In the two loops a false result fails on `EXPECT_TRUE(resolved(write))`, which says nothing about which element of the vector it was. In `resolved` the readiness check is an `EXPECT_EQ`, so it records "a future never resolved" and execution goes on to `future.get()`. On a future that really never resolves, that call blocks for ever, so the bound `kHang` detects the hang and the helper then walks into it.

I want one fixture helper that owns the vector, runs the issuing code under `whileStoreHeld`, and checks each future in the order it was pushed. The issuing code receives the vector as its argument, so a test body shows only the writes and their order. `whileStoreHeld` stays as it is, and the new helper is a thin layer on it. Holding the store and checking results remain separate jobs, and a test that has no list of futures to check can still use the hold alone.

A smaller helper that only loops over a finished vector would save little, because each test would still declare the vector and capture it. Having the lambda return the futures looks tidier, but `std::future` is move-only, so a braced list of them cannot initialise a vector and each lambda would need a local one again. I also considered moving the cache comparison into the helper, since `expectStoreCachesAgree` comes soon after each group of writes. I leave it out because the tests ask the facade about particular IDs before that call, and the call may make the caches ask the store again. Folding it in would put those questions after the comparison and weaken them.

Moving the expectations into a shared function has a cost: gtest then reports the helper's line and not the test's. The follow and unfollow test calls the helper twice, so a write number alone would be ambiguous. I therefore pass a step name, as `expectStoreCachesAgree` already takes, and print it with the position counted from 1.

Take the vote test, which saves value 3 for event 5, edits it to 4 and edits it back to 3. If the first edit resolves false, the present loop fails with only the expression `resolved(write)`. With the helper the message carries "save, edit, edit: write 2". When all three resolve true, both forms pass and the test goes on to `settleStore()` as before. For stage 7, a follow and then an unfollow still have to resolve true, and the stage must still end up not followed.

For a future that never resolves, I make the readiness check an `ASSERT_EQ`. It is legal there because the helper returns void, and it leaves the helper before `get()` is reached. The test body itself carries on with its remaining expectations, which is acceptable because the test has already failed. The writes after the stuck one go unchecked in that run. Today they are not reached either, since `get()` blocks first.

With that in place `resolved` has no purpose of its own. Its callers here all pass `std::future<bool>`, so the template parameter buys nothing, and I fold its wait into the helper. I still have to check that nothing else in the fixture's tests calls it. No new test case is needed, because the three tests exercise the helper directly. What they must keep pinning down is the order of the writes, the success of each one collected, and the state questions that follow, so I leave those lines and their arguments untouched.

@@ -38,33 +38,37 @@
     gate.release();
   }
 
-  template <class T>
-  static T resolved(std::future<T>& future) {
-    EXPECT_EQ(future.wait_for(kHang), std::future_status::ready) << "a future never resolved";
-    return future.get();
+  using Writes = std::vector<std::future<bool>>;
+
+  /// Holds the store (whileStoreHeld()) while `issue` puts the writes it
+  /// issues into its argument, then expects each of them to resolve true.
+  /// `step` names the group in a failure.
+  void expectHeldWritesSucceed(const std::string& step,
+                               const std::function<void(Writes& writes)>& issue) {
+    Writes writes;
+    whileStoreHeld([&] { issue(writes); });
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      ASSERT_EQ(writes[i].wait_for(kHang), std::future_status::ready)
+          << step << ": write " << i + 1 << " never resolved";
+      EXPECT_TRUE(writes[i].get()) << step << ": write " << i + 1;
+    }
   }
 };
 
 TEST_F(StorageManagerStoreOrderTest, AFollowAndAnUnfollowIssuedTogetherEndAsTheLastOfThem) {
-  std::future<bool> follow;
-  std::future<bool> unfollow;
-  whileStoreHeld([&] {
-    follow = storage_->followUniqueStage(7);
-    unfollow = storage_->unfollowUniqueStage(7);
-  });
-  EXPECT_TRUE(resolved(follow));
-  EXPECT_TRUE(resolved(unfollow));
+  expectHeldWritesSucceed("follow, unfollow", [&](Writes& writes) {
+    writes.push_back(storage_->followUniqueStage(7));
+    writes.push_back(storage_->unfollowUniqueStage(7));
+  });
   EXPECT_FALSE(storage_->isFollowedUniqueStage(7));
   expectStoreCachesAgree("follow, unfollow");
   EXPECT_EQ(storedUniqueStageIDs(), IDSet{});
 
   ASSERT_TRUE(storage_->followUniqueStage(8).get());
-  whileStoreHeld([&] {
-    unfollow = storage_->unfollowUniqueStage(8);
-    follow = storage_->followUniqueStage(8);
-  });
-  EXPECT_TRUE(resolved(unfollow));
-  EXPECT_TRUE(resolved(follow));
+  expectHeldWritesSucceed("unfollow, follow", [&](Writes& writes) {
+    writes.push_back(storage_->unfollowUniqueStage(8));
+    writes.push_back(storage_->followUniqueStage(8));
+  });
   EXPECT_TRUE(storage_->isFollowedUniqueStage(8));
   expectStoreCachesAgree("unfollow, follow");
   EXPECT_EQ(storedUniqueStageIDs(), IDSet{8});
@@ -74,8 +78,7 @@
   ASSERT_TRUE(storage_->followUniqueStage(3).get());
   ASSERT_TRUE(storage_->save(NMEventVoteValue(0), NMEventVoteType(0), 1, kNow, true).get());
   ASSERT_TRUE(storage_->markHighlightWatched(2, std::nullopt, kNow).get());
-  std::vector<std::future<bool>> writes;
-  whileStoreHeld([&] {
+  expectHeldWritesSucceed("behind the refill", [&](Writes& writes) {
     // Every cache is emptied and asks the store again, behind the gate; the
     // changes below are queued behind those reads.
     storage_->reInit();
@@ -84,7 +87,6 @@
     writes.push_back(storage_->save(NMEventVoteValue(2), NMEventVoteType(0), 1, kNow, true));
     writes.push_back(storage_->markHighlightWatched(5, std::nullopt, kNow));
   });
-  for (auto& write : writes) EXPECT_TRUE(resolved(write));
   EXPECT_EQ(storage_->getFollowedUniqueStageIDs(), IDSet{4});
   EXPECT_EQ(storage_->getVote(1, NMEventVoteType(0)), NMEventVoteValue(2));
   EXPECT_TRUE(storage_->isHighlightWatched(5));
@@ -93,8 +95,7 @@
 
 TEST_F(StorageManagerStoreOrderTest, AVoteSavedAndEditedTwiceWithoutWaitingShowsTheLastEdit) {
   const auto type = NMEventVoteType(1);
-  std::vector<std::future<bool>> writes;
-  whileStoreHeld([&] {
+  expectHeldWritesSucceed("save, edit, edit", [&](Writes& writes) {
     writes.push_back(storage_->save(NMEventVoteValue(3), type, 5, kNow + 100, false));
     writes.push_back(storage_->edit(NMEventVoteValue(4), type, 5, false));
     writes.push_back(storage_->edit(NMEventVoteValue(3), type, 5, true));
@@ -103,7 +104,6 @@
     storage_->save(NMEventVoteValue(1), type, 6, kNow, true, [](bool) {});
     other.join();
   });
-  for (auto& write : writes) EXPECT_TRUE(resolved(write));
   settleStore();
   EXPECT_EQ(storage_->getVote(5, type), NMEventVoteValue(3));
   expectStoreCachesAgree("save, edit, edit");
